In the reader's table of test cases, the two ends of the range of Value are spelled out as raw numbers in every row that reaches them, and the lower end appears as the arithmetic -2147483647 - 1. Such rows are hard to read and easy to mistype. Make them say plainly which end they expect, with the same inputs and expected results, still independent of the limits that the program itself declares.

Nine rows of the table expect a read to store an end of the range of Value. The upper end is written as 2147483647 in eight steps, and the lower end as -2147483647 - 1 in seven. The second form exists because C++ has no negative literals: 2147483648 does not fit a 32-bit int, so the value has to be reached by subtraction. That is a fair trick to use once, but repeated in the steps it hides what they mean. The input just below the lowest_value row also contains -2147483647, which is a different number inside the range. A reader has to notice the trailing - 1 to tell the two apart, and a dropped - 1 would look quite natural.

I want each of these steps to name the end it expects. The file already has short constants for the three results, stored, blocked and ended, so two Value constants beside them, highest and lowest, fit the way the table is written. The subtraction then stands in one place, with a comment that explains it.

The obvious alternative is to use console::highest_value and console::lowest_value, which the program already declares. I decide against it because the reader probably clamps to those same constants. Suppose console::highest_value were wrongly 2147483646. The reader would then probably store 2147483646 for the input "2147483647", and a row that expected console::highest_value would agree with it. The present row expects the literal 2147483647 and would fail, as it should. Constants that the test spells out itself keep that independence, and the comment should say so, or someone will later replace them with the program's own.

The expected values do not change. For "-2147483649-1", the first step now expects -2147483647 - 1, which is -2147483648, with "-1" left unread; with lowest it expects the same -2147483648 and the same rest. For "99999999999", the step expects 2147483647 today and highest is 2147483647 as well. The input texts keep their digits, because they are what the reader has to parse, and a name there would only obscure the case. The values 2147483646 and -2147483647 in the row for numbers inside the range also stay literal: they are neighbours of the ends, and their exact digits are the point of that row.

Both constants have type Value, the type of the step's value member, so the initialisers involve no conversion. With the shorter names, the just_below_the_range and leading_zeros_keep_it_in_range rows are compact enough for the style of their neighbours, so I put the first on one line and leave the second's layout alone because its input is long. No new test is needed: the rows already pin down both ends exactly, just past them and far past them, and they keep doing so with the same inputs, values and unread rests.

@@ -46,6 +46,11 @@
 // "-5" left, and the next read stores -5.
 constexpr ReadResult blocked = ReadResult::blocked;
 constexpr ReadResult ended = ReadResult::ended;
+
+// The ends of the range of Value. They are spelled out here, not taken from console::highest_value
+// and console::lowest_value, so that a mistake in those cannot hide from the table.
+constexpr Value highest = 2147483647;
+constexpr Value lowest = -2147483647 - 1;  // 2147483648 itself does not fit a 32-bit int
 
 // Makes a number of that many nines with text straight after it: '-', 3 and " 7" give "-999 7".
 std::string long_number(char sign, std::size_t digits, std::string_view after) {
@@ -116,8 +121,8 @@
         {"sign_before_a_colon", "+:", {{blocked, 0, ":"}}},
         {"minus_after_digits_starts_a_number", "12-5", {{stored, 12, "-5"}, {stored, -5, ""}}},
         {"plus_after_digits_starts_a_number", "1+2", {{stored, 1, "+2"}, {stored, 2, ""}}},
-        {"highest_value", "2147483647", {{stored, 2147483647, ""}}},
-        {"lowest_value", "-2147483648", {{stored, -2147483647 - 1, ""}}},
+        {"highest_value", "2147483647", {{stored, highest, ""}}},
+        {"lowest_value", "-2147483648", {{stored, lowest, ""}}},
         {"ten_digits_inside_the_range",
          "2147483646 -2147483647 2000000000 1999999999 -2000000000",
          {{stored, 2147483646, " -2147483647 2000000000 1999999999 -2000000000"},
@@ -129,26 +134,24 @@
         // that looks at the leading digits alone lets these through.
         {"just_past_the_range_with_small_digits",
          "3000000000 4294967296 21474836470 -3000000000 -4294967297 -21474836480",
-         {{stored, 2147483647, " 4294967296 21474836470 -3000000000 -4294967297 -21474836480"},
-          {stored, 2147483647, " 21474836470 -3000000000 -4294967297 -21474836480"},
-          {stored, 2147483647, " -3000000000 -4294967297 -21474836480"},
-          {stored, -2147483647 - 1, " -4294967297 -21474836480"},
-          {stored, -2147483647 - 1, " -21474836480"},
-          {stored, -2147483647 - 1, ""}}},
-        {"just_above_the_range", "2147483648 1", {{stored, 2147483647, " 1"}, {stored, 1, ""}}},
-        {"just_below_the_range",
-         "-2147483649-1",
-         {{stored, -2147483647 - 1, "-1"}, {stored, -1, ""}}},
-        {"far_above_the_range", "99999999999", {{stored, 2147483647, ""}}},
+         {{stored, highest, " 4294967296 21474836470 -3000000000 -4294967297 -21474836480"},
+          {stored, highest, " 21474836470 -3000000000 -4294967297 -21474836480"},
+          {stored, highest, " -3000000000 -4294967297 -21474836480"},
+          {stored, lowest, " -4294967297 -21474836480"},
+          {stored, lowest, " -21474836480"},
+          {stored, lowest, ""}}},
+        {"just_above_the_range", "2147483648 1", {{stored, highest, " 1"}, {stored, 1, ""}}},
+        {"just_below_the_range", "-2147483649-1", {{stored, lowest, "-1"}, {stored, -1, ""}}},
+        {"far_above_the_range", "99999999999", {{stored, highest, ""}}},
         {"leading_zeros_keep_it_in_range",
          "-000000000002147483648 +0000000000002147483647",
-         {{stored, -2147483647 - 1, " +0000000000002147483647"}, {stored, 2147483647, ""}}},
+         {{stored, lowest, " +0000000000002147483647"}, {stored, highest, ""}}},
         {"very_long_number_is_consumed_whole",
          long_positive,
-         {{stored, 2147483647, " 3"}, {stored, 3, ""}}},
+         {{stored, highest, " 3"}, {stored, 3, ""}}},
         {"very_long_negative_number_is_consumed_whole",
          long_negative,
-         {{stored, -2147483647 - 1, "-4"}, {stored, -4, ""}}},
+         {{stored, lowest, "-4"}, {stored, -4, ""}}},
         {"number_across_a_refill", across_refill, {{stored, 123456, " 7"}, {stored, 7, ""}}},
         {"sign_after_a_refill", sign_after_refill, {{stored, 12, "-5"}, {stored, -5, ""}}},
         {"long_white_space", long_white_space, {{stored, 9, ""}, {ended, 0, ""}}},
